Console scripts can get the current agent time stamp from tm_getCurrentTime, but they have no command to order two stamps or calculate with one. Comparing the texts fails at the century, because "99/12/31" sorts after "00/01/01". Please add three commands: `tm_compareTimes first second` (-1, 0 or 1), `tm_secondsBetween from to`, and `tm_addSeconds stamp seconds`, which answers a new stamp. Bad arguments, and a result that no stamp can express, must be Tcl errors. Reading a stamp must also reject days its month does not have, such as 96/02/31, instead of moving them into the next month.

The console registers tm_getCurrentTime, which answers the local time as an agent time stamp, and that is the only time command registered here. A script can obtain a stamp but cannot do anything reliable with it. The C++ side already has both halves of the conversion in agentTimeText and timeFromTclString, so what is missing is a way for Tcl code to reach them and calculate in between.

Comparing the stamps as text is the obvious workaround, and it works within one century. The year has two digits, however, so "99/12/31 23:59:59" sorts after "00/01/01 00:00:00", although the second stamp is one second later. timeFromTclString knows the rule for such years: 69 to 99 belong to the 1900s and lower ones to the 2000s. Every script that compares stamps itself would have to repeat that rule.

I want three commands. tm_compareTimes answers the order of two stamps, tm_secondsBetween the signed distance from the first to the second, and tm_addSeconds a stamp moved by a number of seconds. An alternative is a single command that turns a stamp into epoch seconds, plus its inverse. That would introduce a second time format into scripts, while stamps are the form that agents and console exchange. With the three commands, a script keeps stamps in its variables and only sees plain numbers where a number is the answer.

For the century example, tm_compareTimes with "99/12/31 23:59:59" and "00/01/01 00:00:00" answers -1, because the stamps read as 1999 and 2000. tm_secondsBetween with the same arguments answers 1, and with the arguments swapped it answers -1. tm_addSeconds with "96/12/31 23:59:59" and 1 answers "97/01/01 00:00:00".

Before exposing the reader to scripts, I have to look at what it accepts. The range check allows any day from 1 to 31 in any month and then leaves the rest to mktime, which normalises. "96/02/31 10:00:00" therefore passes today and becomes 2 March 1996, 10:00:00, because February has 29 days that year. The header promises the invalid time for numbers that name no time, so this is a deviation from the contract. In a calculation it would be worse than an error, since the script would get a plausible wrong answer.

I fix this inside timeFromTclString and not only in the new commands. Two readers with different ideas of a valid day would be confusing, and the header's wording already covers the strict one. The upper limit for the day becomes the length of that month in that year, with the Gregorian leap rule. The month has to be tested before the day, because the table of month lengths is only defined for 1 to 12, and the short-circuit order of the condition ensures that. The year has already been expanded at this point, so "00/02/29" is judged as 2000, which is a leap year.

It would be tempting to let mktime normalise and then check whether the day changed. That breaks the leap-second allowance: second 60 is deliberately accepted and carried into the next minute, so "98/12/31 23:59:60" legitimately ends up on another day. Checking the day before calling mktime keeps that case working.

This changes what other callers of timeFromTclString see for impossible days. The job code reads stamps through it, and agents presumably write them from a real clock, so such a day should not occur in normal reports. If one does, OMTime::isValid now answers false instead of a shifted date being used. The message catalogue has an entry for an invalid agent time stamp, so the job code probably handles this already, but that is worth confirming.

The result of tm_addSeconds needs its own limit. A two-digit year can express only 1969 to 2068. Moving "68/12/31 23:59:59" by one second reaches 2069, which would be written as "69/01/01 00:00:00" and then read back as 1969. Answering that stamp would silently jump a century back, so the command refuses it. The check looks at the local year of the moved time, because the stamp is written in the local zone. It also refuses the second before the epoch, since OMTime uses -1 as its invalid value and its stamp would not read back.

I considered checking the result by writing the stamp, reading it and comparing the seconds. That fails in the hour that repeats when daylight saving time ends: two different instants share one stamp there, and one of them would be rejected although its stamp is perfectly good. The year check has no such problem. It follows that tm_addSeconds counts elapsed seconds, so adding 86400 across a clock change lands on a different hour of the day. I state that in the comment on the command.

The seconds argument goes through strtoll in base 10 with a check that the whole text is consumed. Tcl_GetInt would be shorter, but it works with an int and in some Tcl versions reads large unsigned values as negative ones. "90x", an empty text and a number beyond the range of long long are all errors. A very large but readable number can still overflow when added to the time, so the addition is tested against the limits of time_t first, and an unrepresentable sum becomes the invalid time. It then gets the same refusal as a year that does not fit.

Errors follow the convention of sg_corvanIniValue: omCheckArgs runs first and TCL_ERROR is returned before the lock is taken. A bad stamp or number gets a result text that quotes the offending argument. Throwing from inside omLockedCommand would also produce TCL_ERROR, but through the message machinery, and there the text is less direct for the script author. Reading the arguments and moving a stamp touch no shared state, so only comparing or subtracting the times, formatting the new stamp and setting the result run under the lock, which keeps the rule that these commands hold it while they work.

No declaration has to change. The command procedures have internal linkage and are reached only through omRegisterScriptCommands, whose signature stays the same. tm_getCurrentTime keeps its behaviour, including that it does not look at its argument count. The only new include is the one for numeric_limits.

Tests should pin the century pair in both directions, equal stamps answering 0, and an addition over a year's end in both signs. For the reader, "96/02/29" must stay valid while "97/02/29" and "96/02/31" become invalid, and second 60 must still be accepted. For tm_addSeconds, the step from the last second of 2068 must be an error, as must a huge count such as 9223372036854775807. A wrong argument count, "90x" as the seconds and a text that is no stamp should each give TCL_ERROR.

@@ -1,6 +1,7 @@
 // tclListElement, tclSetLine, perSidDatabaseOperation, nextNumberedName,
 // the agent time stamp, textHash, corvanIniValue and the console commands
-// dg_trace, tm_getCurrentTime and sg_corvanIniValue.
+// dg_trace, tm_getCurrentTime, tm_compareTimes, tm_secondsBetween,
+// tm_addSeconds and sg_corvanIniValue.
 #include "om_script.h"
 
 #include <tcl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -92,8 +94,35 @@
     return std::string(text, n);
 }
 
-// Reads the format that agentTimeText writes. Text with fewer than six numbers or a field out of
-// range returns the default-constructed time.
+namespace {
+
+// The years that a two-digit stamp can express: timeFromTclString reads 69 to 99 as 1969 to 1999
+// and 00 to 68 as 2000 to 2068.
+constexpr int kFirstStampYear = 1969;
+constexpr int kLastStampYear = 2068;
+
+// The length of a month in the Gregorian calendar. The month must lie in 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells whether the stamp of the time reads back in the same century. The invalid time has no
+// stamp.
+bool hasStamp(const OMTime& time)
+{
+    std::tm fields{};
+    if (!time.isValid() || !localtime_r(&time.value, &fields))
+        return false;
+    return fields.tm_year >= kFirstStampYear - 1900 && fields.tm_year <= kLastStampYear - 1900;
+}
+
+}  // namespace
+
+// Reads the format that agentTimeText writes. Text with fewer than six numbers, a field out of
+// range or a day that its month does not have returns the default-constructed time.
 OMTime timeFromTclString(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -107,8 +136,9 @@
     else if (year >= 69 && year < 100)
         year += 1900;
     // Second 60 is accepted for leap seconds; mktime carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
+    // The month is tested before the day, because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
         return result;
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -186,11 +216,94 @@
     });
 }
 
+// Reads a command argument as an agent time stamp. Text that names no time gives false, with an
+// error text as the result.
+bool stampArgument(Tcl_Interp* interp, const char* text, OMTime& out)
+{
+    out = timeFromTclString(text);
+    if (out.isValid())
+        return true;
+    Tcl_AppendResult(interp, "expected a time stamp \"yy/mm/dd hh:mm:ss\" but got \"", text, "\"", nullptr);
+    return false;
+}
+
+// Reads a command argument as a whole decimal number of seconds, which may be negative. Anything
+// after the number, or a number out of range, gives false with an error text as the result.
+bool secondsArgument(Tcl_Interp* interp, const char* text, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE)
+        return true;
+    Tcl_AppendResult(interp, "expected a whole number of seconds but got \"", text, "\"", nullptr);
+    return false;
+}
+
+// The time moved by the seconds, or the invalid time if the sum does not fit a time_t.
+OMTime movedBy(const OMTime& time, long long seconds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    OMTime moved;
+    if (seconds > 0 ? time.value <= Limits::max() - seconds : time.value >= Limits::min() - seconds)
+        moved.value = time.value + seconds;
+    return moved;
+}
+
 int tmGetCurrentTime(ClientData, Tcl_Interp* interp, int, const char*[])
 {
     return omLockedCommand(interp, [&] {
         std::string now = agentTimeText(std::time(nullptr));
         Tcl_SetObjResult(interp, Tcl_NewStringObj(now.c_str(), static_cast<int>(now.size())));
+    });
+}
+
+// Answers -1, 0 or 1 when the first stamp is earlier than, equal to or later than the second.
+// Comparing the texts instead would put "99/12/31" after "00/01/01".
+int tmCompareTimes(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    OMTime first, second;
+    if (!omCheckArgs(interp, argc, 3, 3, "tm_compareTimes first second") ||
+        !stampArgument(interp, argv[1], first) || !stampArgument(interp, argv[2], second))
+        return TCL_ERROR;
+    return omLockedCommand(interp, [&] {
+        int order = first.value < second.value ? -1 : (first.value > second.value ? 1 : 0);
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(order));
+    });
+}
+
+// Answers the seconds that pass from the first stamp to the second, negative when the second is
+// the earlier one.
+int tmSecondsBetween(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    OMTime from, to;
+    if (!omCheckArgs(interp, argc, 3, 3, "tm_secondsBetween from to") || !stampArgument(interp, argv[1], from) ||
+        !stampArgument(interp, argv[2], to))
+        return TCL_ERROR;
+    return omLockedCommand(interp, [&] {
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(to.value - from.value)));
+    });
+}
+
+// Answers the stamp moved by the seconds. These are elapsed seconds, so 86400 across a change of
+// daylight saving time gives another hour of the day.
+int tmAddSeconds(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    OMTime time;
+    long long seconds = 0;
+    if (!omCheckArgs(interp, argc, 3, 3, "tm_addSeconds stamp seconds") || !stampArgument(interp, argv[1], time) ||
+        !secondsArgument(interp, argv[2], seconds))
+        return TCL_ERROR;
+    // A year past 2068 would be written like one of the 1900s and read back a century early.
+    OMTime moved = movedBy(time, seconds);
+    if (!hasStamp(moved)) {
+        Tcl_AppendResult(interp, "no time stamp can express \"", argv[1], "\" moved by ", argv[2], " seconds",
+                         nullptr);
+        return TCL_ERROR;
+    }
+    return omLockedCommand(interp, [&] {
+        std::string stamp = agentTimeText(moved.value);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(stamp.c_str(), static_cast<int>(stamp.size())));
     });
 }
 
@@ -219,6 +332,9 @@
 {
     Tcl_CreateCommand(interp, "dg_trace", dgTrace, nullptr, nullptr);
     Tcl_CreateCommand(interp, "tm_getCurrentTime", tmGetCurrentTime, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "tm_compareTimes", tmCompareTimes, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "tm_secondsBetween", tmSecondsBetween, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "tm_addSeconds", tmAddSeconds, nullptr, nullptr);
     Tcl_CreateCommand(interp, "sg_corvanIniValue", sgCorvanIniValue, nullptr, nullptr);
     return TCL_OK;
 }
